In the sale-data dialog, choosing a customer with Enter fills in that customer's service code, description and value. An operator who wants to waive the fee for one sale has to empty those fields by hand. Let F8, and a button captioned "F8 - Retirar serviço", clear all three fields in one step. If the cursor is in one of them, it should move to the observation field, where Enter confirms the sale data; otherwise it should stay where it is. Nothing is saved until OK, and choosing a customer again still brings that customer's fee back.

When the operator presses Enter on a customer code, `eventFilter` calls `servico_do_cliente` and writes the result into `edtservico`, `edtdescricaoservico` and `m_edtvalorservico`. The comment there says that this overwrites even what the operator typed. So a fee can arrive in the dialog without the operator asking for it. There is no equally quick way to remove it: `keyPressEvent` handles F7 in its switch, and F8 falls through to `QDialog::keyPressEvent`, which does nothing useful with it.

The manual route is awkward as well. Emptying the service code does not touch the other two fields, so the description and the value stay on screen and look as if they will still be charged. The confirmation probably ignores them when the code is empty, but the operator cannot tell that from the window. Pressing Enter on the emptied code is no help either, because these code fields use Enter on an empty text to open a search. One action that clears the three fields together keeps the screen consistent with what will be saved.

I choose F8 because it sits next to F7, is not among the keys handled today, and has no usual meaning in a dialog. F4 would be a poor choice, since Alt+F4 closes windows and `keyPressEvent` compares only `key()`, not the modifiers. The button goes through the same `botao` helper as its neighbours and carries the key in its caption, as "ENTER - OK" and "ESC - Voltar" do. `novoBotao` makes buttons that never take the focus, so a click and the key find the same field focused and can share one routine.

Clearing is the same operation as showing a `ServicoCliente` with its defaults: code 0, an empty description and value 0. The customer branch already turns a code of 0 into an empty field. I therefore move those three writes into a small function in the file's unnamed namespace and call it from both places, so that the rule about the code has one definition for the two. A free function also suits the constraint that the class declaration stays as it is: `campo` is public, and the value field can be passed in by the member functions that own it.

The focus needs some thought. If the operator is in the service code, the description or the value when the fee goes away, there is nothing left to do in that field, and on the empty code Enter would start a search. Moving to `edtobsentrega` is better, because Enter there confirms the dialog. If the focus is anywhere else, for example on the seller or an identifier, the operator is busy with something else and the focus should not move.

Take a customer whose service is code 3, "TAXA", 5.00. Today, after Enter on the customer, the fields hold 3, TAXA and 5,00, and pressing F8 leaves them so. With the new handling F8 leaves the code and description empty and the value at zero. With a customer who has no service, `servico.codigo` is 0 and the code field ends up empty both before and after the change, so choosing a customer gives the same result as today.

F8 only touches the fields. It does not write to `m_cabecalho`, so leaving with Esc does not record the removal. Pressing Enter on the customer code again loads the fee again, which I consider right, because that is an explicit choice of customer; the comment in that branch should say so. The comment above `keyPressEvent` also needs F8, since it currently says that any other key gets QDialog's handling.

A test should load a customer with a service, send F8 and check that the three fields are cleared. It should do this once with the focus on `edtvalorservico`, expecting it to move to `edtobsentrega`, and once with the focus on an identifier, expecting it to stay. Confirming afterwards should leave a header with service code 0, and Enter on the customer should fill the fee in again.

@@ -34,6 +34,24 @@
 // Object names of the four identifier fields. Index i matches cabecalho.id[i] and the terminal
 // caption idpdv(i+1), so this order must be kept.
 const char *const camposId[] = {"edtid1", "edtid2", "edtid3", "edtid4"};
+
+// Writes a service into its three fields. A code of 0 or less is shown as an empty field.
+void mostraServico(const frmdadosvenda &janela, CampoValor &valor, const ServicoCliente &servico)
+{
+    janela.campo("edtservico")->setText(servico.codigo > 0 ? QString::number(servico.codigo) : QString());
+    janela.campo("edtdescricaoservico")->setText(servico.descricao);
+    valor.defineValor(servico.valor);
+}
+
+// Takes the service fee off the screen; the header changes only on OK. Focus on one of the emptied
+// fields moves to the observation, where Enter confirms; on any other field it stays.
+void retiraServico(const frmdadosvenda &janela, CampoValor &valor)
+{
+    mostraServico(janela, valor, {});
+    const QWidget *foco = janela.focusWidget();
+    if (foco == janela.campo("edtservico") || foco == janela.campo("edtdescricaoservico") || foco == &valor)
+        janela.campo("edtobsentrega")->setFocus();
+}
 
 } // namespace
 
@@ -113,6 +131,8 @@
         campo("edtcliente")->clear();
         m_lbcliente->clear();
     });
+    // The fee comes with the customer; this waives it for the sale at hand.
+    botao(QStringLiteral("F8 - Retirar serviço"), [this] { retiraServico(*this, *m_edtvalorservico); });
     botoes->addStretch();
     botao(QStringLiteral("ENTER - OK"), [this] { confirma(); });
     botao(QStringLiteral("ESC - Voltar"), [this] { reject(); });
@@ -331,11 +351,9 @@
         c->setText(QString::number(*codigo));
         // The customer's own service fee comes with them.
         const ServicoCliente servico = servico_do_cliente(m_terminal.dm().banco(), m_cliente);
-        // Choosing a customer overwrites the service fields, even ones the operator filled in. A
-        // returned code of 0 empties the service code.
-        campo("edtservico")->setText(servico.codigo > 0 ? QString::number(servico.codigo) : QString());
-        campo("edtdescricaoservico")->setText(servico.descricao);
-        m_edtvalorservico->defineValor(servico.valor);
+        // Choosing a customer overwrites the service fields, even ones the operator filled in or
+        // emptied with F8. A returned code of 0 empties the service code.
+        mostraServico(*this, *m_edtvalorservico, servico);
         m_ordem->avanca(c);
         return true;
     }
@@ -365,7 +383,8 @@
 }
 
 // F2, F3, F5, F6 and F9 only move focus; F5 goes to the first identifier although no caption names
-// it. F7 copies the delivery address, and any other key (Esc included) gets QDialog's handling.
+// it. F7 copies the delivery address, F8 empties the service fields, and any other key (Esc
+// included) gets QDialog's handling.
 void frmdadosvenda::keyPressEvent(QKeyEvent *evento)
 {
     const std::pair<int, const char *> atalhos[] = {{Qt::Key_F2, "edtcliente"},  {Qt::Key_F3, "edtenderecoentrega"},
@@ -380,6 +399,9 @@
     case Qt::Key_F7:
         entregaDoCadastro();
         return;
+    case Qt::Key_F8:
+        retiraServico(*this, *m_edtvalorservico);
+        return;
     default:
         QDialog::keyPressEvent(evento);
     }
